The ClientEntitySync tests state or rely on several versioning rules that they do not check. One comment says that Deltas at the held version still apply while a refresh is awaited, but no message follows to prove it. Please cover that rule, along with a Full record at the held version, a Delta without components, one request for a known and an unknown entity, and a refresh older than what is held. Checks of a held version should also confirm which entity it belongs to. These rules decide whether the client world stays in step with the server.

The clearest gap is at the end of the test that raises a request for a. The entity is held at 5, a Delta at 6 with watermark 7 is asked for, and the comment then says that until the refresh arrives "Deltas at 5 still apply". The check under it only reads the version in known(). That the version is still 5 is necessary for the claim, but it does not show that a Delta at 5 is applied while the request is open.

The rules themselves are documented on ClientEntitySync. A Full record spawns the entity afresh unless the client holds a newer version, and a Delta applies in place at the held version. A known entity absent from a full pass goes when its version is older than the watermark, and a refresh always wins. I take my expectations from those sentences and not from guesses about the implementation, because the tests must pass with the program as it stands.

An example shows what the present check misses. Suppose the system ignored the Deltas of known entities while a request was open. The version in known() would still be 5, so the present check would pass. If I then send sync(7, {delta(a, 5, 5)}), x_of(a) would stay at 2 in that faulty system, while the documented rule gives 5. I therefore send that message and expect 5, no further request, and a request that is still outstanding.

The version checks have a second weakness. known()[a.index].version looks only at the index, so an entry for another generation at the same index would satisfy it as long as its version matched. In a test that goes on to build a2 from a's index and the next generation, that distinction matters. I want a fixture helper, held_version, that compares the stored entity with the whole handle and returns an empty optional when either the index or the generation does not match.

Returning std::optional fits better than a sentinel. x_of can use -1 for a missing Transform because the tests keep positions positive, but versions are unsigned 64-bit values and I do not want to reserve one of them. An optional also compares directly with 5u, so the checks stay as short as before. Both places that read the version through the index can use the helper, and they become stricter without losing anything.

The test for an older Full record deserves one more check. It sends version 4 over a held 5 and sees that x_of(a) is still 1. The entity was put there with a Player that the older record does not carry, so checking that the Player is still present shows that the skipped record did not respawn the entity either. It costs one line and uses what the test already sets up.

The boundary of that rule is the equal version. The documentation refuses a Full record only when the client holds a newer version, so a Full record at 5 over a held 5 must apply. I start with x = 1 and a Player, then send x = 2 without a Player. The result should be x = 2, no Player and a held version of 5. A comparison that wrongly skipped equal versions would leave x at 1, and an in-place update would leave the Player behind.

This needs its own test instead of a step inside the older-record test. That test later checks that a2 has no Player, which means something only while the entity it replaces still has one. A respawn of a in the middle would take the Player away early and quietly empty that later check of its meaning.

A Delta without component records is another case worth having. The delta helper always carries a Transform, so it cannot express an entity that is mentioned but unchanged. I add a small helper, unchanged, with empty bytes. With a and b both held at 3, a pass with watermark 7 that carries only unchanged(a, 3) must keep a with its Transform, Player and version, and despawn b. Since 3 is below 7 for both, the mention alone explains the difference.

For the open request I want a test that covers more than one Delta. With a held at 5, a first message updates a and asks for b. While b is awaited, a Delta at 5 must still move a to x = 3, and a Full record must still spawn c at version 11. An empty pass with watermark 11 must then remove a and keep c, because 5 is older than 11 and 11 is not. No second request may appear, and the first must remain open because none of these messages is a refresh.

A request that mixes known and unknown entities comes next. With a held at 5 and watermark 7, a Delta of a at 6 and a Delta of the unknown b at 7 both lie below the bound of 9, so they belong in a single request. The same message carries a Full record of c, which must apply at once. When the refresh brings a and b at 7, the request closes, and Deltas at 7 for all three entities must apply without another request. I keep a before b because that follows message order and ascending index order alike.

The last case is a refresh that is older than what is held. A refresh always wins, so a held at 5 with a Player and then refreshed at 3 without one must end at version 3 with the new Transform and no Player. This is where a refresh differs from a synchronise message, which ignores an older Full record. If the refresh path borrowed the version test of the other path, x_of(a) would give 1, whereas the new check expects 3.

The same test can show what follows from the lowered version. A Delta at 3 with watermark 3 applies, and a Delta at 5 with watermark 5 is newer than 3 and below 7, so it is asked for and not applied. Meanwhile b, held at 7 and absent from the second refresh, must keep its Transform and version, because a refresh is not a full pass. Neither of the two later watermarks is above 7, so b is not at risk from those passes either.

I leave one question out on purpose: what a Delta does when its index is known under another generation. The documentation does not settle it clearly, and a test should not fix an answer that I would have to guess. Everything else here uses the existing sync, refresh and requests helpers, with the standard library and gmock matchers already in use, so no new include is needed and nothing outside the tests has to change.

@@ -56,6 +56,8 @@
 // Carries a Transform alone, so any other component found on the entity afterwards must have been
 // there before.
 EntityRecord delta(Entity e, std::uint64_t version, int x) { return {e, bytes_of(at(x)), version, RecordKind::Delta}; }
+// Carries no component at all: it only mentions the entity.
+EntityRecord unchanged(Entity e, std::uint64_t version) { return {e, {}, version, RecordKind::Delta}; }
 
 class ClientSync : public testing::Test {
  protected:
@@ -84,6 +86,12 @@
     return out;
   }
   const ClientEntitySync& sync_system() { return *side.get<ClientEntitySync>(); }
+  // The version held for exactly this handle; an entry of another generation at its index does not count.
+  std::optional<std::uint64_t> held_version(Entity e) {
+    const auto& known = sync_system().known();
+    if (!known.contains(e.index) || known[e.index].entity != e) return std::nullopt;
+    return known[e.index].version;
+  }
 
   framework::Context side;
   // Handles as the server numbers them; nothing exists under them in the client world until a
@@ -121,7 +129,11 @@
   EXPECT_EQ(x_of(a), 2);
   EXPECT_THAT(requests(), testing::ElementsAre(testing::ElementsAre(a)));
   // The version moves only when the refresh arrives, so until then Deltas at 5 still apply.
-  EXPECT_EQ(sync_system().known()[a.index].version, 5u);
+  EXPECT_EQ(held_version(a), 5u);
+  sync(7, {delta(a, 5, 5)});
+  EXPECT_EQ(x_of(a), 5);
+  EXPECT_THAT(requests(), testing::IsEmpty());
+  EXPECT_TRUE(sync_system().refresh_outstanding());
 }
 
 TEST_F(ClientSync, OlderFullRecordsAreIgnoredAndNewerOnesRespawn) {
@@ -130,7 +142,8 @@
   // under watermark 6, since a skipped record still counts as a mention.
   sync(6, {full(a, 4, bytes_of(at(9)))});
   EXPECT_EQ(x_of(a), 1);
-  EXPECT_EQ(sync_system().known()[a.index].version, 5u);
+  EXPECT_TRUE(world().has<Player>(a));  // not respawned either
+  EXPECT_EQ(held_version(a), 5u);
   // The same index under another generation counts as known; a Full record replaces the entity.
   const Entity a2{a.index, a.generation + 1};
   // The entry found at this index holds version 5 for the old generation; 6 is not older, so a2 is
@@ -140,6 +153,28 @@
   EXPECT_EQ(x_of(a2), 7);
   // The new entity starts from its own record and inherits nothing from the one it replaced.
   EXPECT_FALSE(world().has<Player>(a2));
+}
+
+TEST_F(ClientSync, AFullRecordAtTheHeldVersionRespawns) {
+  refresh({full(a, 5, bytes_of(at(1), Player{}))});
+  // Only a newer held version refuses a Full record. At an equal one the entity starts over, so the
+  // Player that the record does not carry is gone.
+  sync(5, {full(a, 5, bytes_of(at(2)))});
+  EXPECT_EQ(x_of(a), 2);
+  EXPECT_FALSE(world().has<Player>(a));
+  EXPECT_EQ(held_version(a), 5u);
+}
+
+TEST_F(ClientSync, ADeltaWithoutComponentsKeepsTheEntityThroughThePass) {
+  refresh({full(a, 3, bytes_of(at(1), Player{})), full(b, 3, bytes_of(at(1)))});
+  // Both are older than watermark 7; only the mention tells them apart.
+  sync(7, {unchanged(a, 3)});
+  EXPECT_EQ(x_of(a), 1);
+  EXPECT_TRUE(world().has<Player>(a));
+  EXPECT_EQ(held_version(a), 3u);
+  EXPECT_FALSE(world().contains(b));
+  EXPECT_FALSE(held_version(b).has_value());
+  EXPECT_THAT(requests(), testing::IsEmpty());
 }
 
 TEST_F(ClientSync, EntitiesMissingFromAFullPassGoWhenOlderThanTheWatermark) {
@@ -164,6 +199,61 @@
   // b is asked for now because a new Delta names it, not because the earlier one was remembered.
   sync(16, {delta(b, 16, 1)});
   EXPECT_THAT(requests(), testing::ElementsAre(testing::ElementsAre(b)));
+}
+
+TEST_F(ClientSync, AnOpenRequestHoldsBackOnlyFurtherRequests) {
+  refresh({full(a, 5, bytes_of(at(1), Player{}))});
+  sync(10, {delta(a, 5, 2), delta(b, 10, 1)});
+  EXPECT_THAT(requests(), testing::ElementsAre(testing::ElementsAre(b)));
+  // b is still awaited, yet a Delta at the held version and a Full record apply as usual.
+  sync(11, {delta(a, 5, 3), full(c, 11, bytes_of(at(4)))});
+  EXPECT_EQ(x_of(a), 3);
+  EXPECT_TRUE(world().has<Player>(a));
+  EXPECT_EQ(x_of(c), 4);
+  // So does the despawn step: a at 5 is older than 11 and goes, c at 11 is not and stays.
+  sync(11, {});
+  EXPECT_FALSE(world().contains(a));
+  EXPECT_EQ(held_version(c), 11u);
+  EXPECT_THAT(requests(), testing::IsEmpty());
+  // None of these messages was a refresh, so the request is still open.
+  EXPECT_TRUE(sync_system().refresh_outstanding());
+}
+
+TEST_F(ClientSync, OneRequestNamesKnownAndUnknownEntitiesAndItsAnswerSettlesBoth) {
+  refresh({full(a, 5, bytes_of(at(1)))});
+  sync(7, {delta(a, 6, 2), delta(b, 7, 2), full(c, 7, bytes_of(at(3)))});
+  EXPECT_THAT(requests(), testing::ElementsAre(testing::ElementsAre(a, b)));
+  EXPECT_EQ(x_of(a), 1);
+  EXPECT_FALSE(world().contains(b));
+  EXPECT_EQ(x_of(c), 3);  // a Full record needs no refresh
+  refresh({full(a, 7, bytes_of(at(4))), full(b, 7, bytes_of(at(5)))});
+  EXPECT_EQ(x_of(a), 4);
+  EXPECT_EQ(x_of(b), 5);
+  EXPECT_FALSE(sync_system().refresh_outstanding());
+  // All three are held at 7 now, so Deltas at 7 apply and nothing is asked for.
+  sync(7, {delta(a, 7, 6), delta(b, 7, 7), delta(c, 7, 8)});
+  EXPECT_EQ(x_of(a), 6);
+  EXPECT_EQ(x_of(b), 7);
+  EXPECT_EQ(x_of(c), 8);
+  EXPECT_THAT(requests(), testing::IsEmpty());
+}
+
+TEST_F(ClientSync, ARefreshWinsOverANewerHeldVersionAndLeavesOtherEntitiesAlone) {
+  refresh({full(a, 5, bytes_of(at(1), Player{})), full(b, 7, bytes_of(at(2)))});
+  // A synchronise message would ignore version 3 here; a refresh does not compare versions.
+  refresh({full(a, 3, bytes_of(at(3)))});
+  EXPECT_EQ(x_of(a), 3);
+  EXPECT_FALSE(world().has<Player>(a));
+  EXPECT_EQ(held_version(a), 3u);
+  // A refresh is not a full pass, so b stays although the message does not mention it.
+  EXPECT_EQ(x_of(b), 2);
+  EXPECT_EQ(held_version(b), 7u);
+  // Deltas are measured against 3 from now on: one at 3 applies, and one at 5 is asked for.
+  sync(3, {delta(a, 3, 4)});
+  EXPECT_EQ(x_of(a), 4);
+  sync(5, {delta(a, 5, 9)});
+  EXPECT_EQ(x_of(a), 4);
+  EXPECT_THAT(requests(), testing::ElementsAre(testing::ElementsAre(a)));
 }
 
 // A newer Delta is asked for only while its version is below the watermark + 2, for known and unknown entities
